When RawHttpClient cannot finish a job, the test that uses it learns almost nothing. Read gives the same empty result whether the server closed the connection, reset it or was too slow, and whether the head or the body was short. Send and a failed connect likewise drop the system's error. Please have these failures, and poll or recv errors, explain themselves on stderr, including what part of an answer had arrived, so that a failed check can be diagnosed from the test output. A refused connection should stay quiet, because callers probe for a starting server. Results must not change.

The weak point is Read. Both of its loops turn anything other than Filled::kData into std::nullopt, so three different outcomes of Fill, namely kTimeout, kEnd and kReset, become one empty optional. The two loops also stand for different situations: in the first one the blank line after the head has not arrived, and in the second one the head is complete but the body is shorter than Content-Length promises. Tests wrap the call as ASSERT_TRUE(client.Read()), so a failure only tells them that there was no answer.

Fill loses information one step earlier. It treats a negative return of poll like a return of 0, so a real poll error looks like a timeout. After recv, ECONNRESET is singled out, but any other error falls into the same branch as an orderly end. Send returns false without keeping errno or the number of bytes already written, and the constructor closes the socket after a failed connect without saying why it failed.

The return values are good enough for control flow, and callers depend on them, so I leave them alone. What is missing is text for the person who reads a failed run. A stored error string with an accessor would need a new member in the class declaration, and each test would have to print it. Writing one line to stderr at the point of failure needs neither, and the line probably ends up close to the failed check in the test output.

I want a small Report function in an unnamed namespace that builds the whole line first and writes it with a single fputs. Some clients may run on their own thread, and one call per line makes it less likely that two messages mix. Report takes an optional error number and appends its strerror text when that number is not 0. Where the message needs several string operations, in the constructor and in Send, I copy errno into a local variable first, so that nothing in between can overwrite it.

The one failure that must stay silent is ECONNREFUSED. The end-to-end harness constructs a client and returns as soon as connected() is true, probably in a loop while the server is starting. A line for each refused attempt would fill the output with noise about something entirely normal. Other connect errors, such as an unreachable network or a timeout, are not what such probing expects, so they are reported with the host and the port. The socket is closed and the constructor returns exactly as before in both cases.

In Read, the explanation has to combine the cause with the missing part. A lambda inside the member function suits this, because Filled is a private type that a free function could not name, and because the lambda can see timeout and buffer_. It returns std::nullopt, so each loop can return its result directly. For kTimeout the text says that nothing complete came within the limit. That wording also holds when poll itself failed, and in that case Fill has already printed the poll error on a line of its own.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc" and then closes. The blank line is found at end = 34, so the second loop wants 34 + 4 + 5 = 43 bytes, but only 41 are buffered. Today Fill reports kEnd and Read returns std::nullopt with no further word. With the new lines Read still returns std::nullopt, but stderr first gets "RawHttpClient: Read: connection ended, body has 3 of 5 bytes:" followed by those 41 bytes in quotes. If the server closes before sending anything, the line says that the head is unfinished after 0 bytes and ends in an empty pair of quotes.

The quoted bytes need some care, since an answer can be large or binary. I limit the excerpt to 120 bytes and put three dots after the closing quote when there is more. CR and LF appear as \r and \n, which keeps the message on one line and shows whether the line endings are right. Any other byte outside printable ASCII becomes a question mark.

Send has a similar example. If the peer is gone when 37 bytes are to be written and the first send fails with EPIPE, the present code returns false. The new code also returns false, after a line that says 0 of 37 bytes were written, with the system's text for EPIPE. A send that returns 0 sets no meaningful errno, so that case passes 0 and prints only the counts. An interrupted call still goes round the loop without a message.

A test should pin down the unchanged results first: a short body still gives std::nullopt, and a refused port still gives connected() == false. Capturing stderr, it could then check that the short body above mentions "3 of 5", that a close before any byte mentions the unfinished head, and that the refused port prints nothing. I would not compare the strerror text word for word, because it depends on the platform's C library.

@@ -17,9 +17,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one line to stderr, so the cause of a failure stands in the test output. A nonzero
+// `error` is an errno value, and its text is appended.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "RawHttpClient: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of `bytes` in quotes, on one line: CR and LF are written as \r and \n, and any other
+// byte outside printable ASCII as '?'. Dots after the closing quote mean that more bytes follow.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kMost = 120;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+  }
+  return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // Scanning starts after the first CRLF, so the status line is never matched. The first matching
 // line wins, and only leading spaces are stripped: "Content-Length:  12" gives "12".
@@ -82,6 +113,11 @@
     rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   if (rc != 0) {
+    int error = errno;
+    // A refused connection stays silent, because callers probe a port until its server listens.
+    if (error != ECONNREFUSED) {
+      Report("connect to " + host + " port " + std::to_string(port) + " failed", error);
+    }
     close(fd);
     return;
   }
@@ -99,7 +135,13 @@
     // Interrupted calls retry, and any other error or a zero return gives false.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      Report("Send: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                 " bytes written",
+             error);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -112,10 +154,13 @@
   // is reported as kTimeout too.
   if (left.count() <= 0) return Filled::kTimeout;
   pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Filled::kTimeout;
+  int ready = poll(&p, 1, static_cast<int>(left.count()));
+  if (ready < 0) Report("poll failed, counted as a timeout", errno);
+  if (ready <= 0) return Filled::kTimeout;
   char chunk[65536];
   ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
   if (n < 0 && errno == ECONNRESET) return Filled::kReset;
+  if (n < 0) Report("recv failed, counted as the end of the connection", errno);
   // A recv of 0 (orderly end) and any error other than a reset both count as kEnd.
   if (n <= 0) return Filled::kEnd;
   buffer_.append(chunk, static_cast<size_t>(n));
@@ -127,8 +172,21 @@
 std::optional<RawAnswer> RawHttpClient::Read(bool head_request, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t end;
+  // Reports what ended the wait, which part of the answer is short, and what has arrived.
+  auto give_up = [&](Filled why, const std::string& missing) {
+    std::string cause = "connection ended";
+    if (why == Filled::kReset) cause = "connection reset";
+    if (why == Filled::kTimeout) {
+      cause = "nothing complete within " + std::to_string(timeout.count()) + " ms";
+    }
+    Report("Read: " + cause + ", " + missing + ": " + Quoted(buffer_));
+    return std::nullopt;
+  };
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (Fill(deadline) != Filled::kData) return std::nullopt;
+    Filled filled = Fill(deadline);
+    if (filled != Filled::kData) {
+      return give_up(filled, "head unfinished after " + std::to_string(buffer_.size()) + " bytes");
+    }
   }
   RawAnswer answer;
   answer.head = buffer_.substr(0, end);
@@ -142,7 +200,11 @@
   // std::stoull throws on a value that is not a number.
   if (!bodyless) length = length_text.empty() ? 0 : std::stoull(length_text);
   while (buffer_.size() < end + 4 + length) {
-    if (Fill(deadline) != Filled::kData) return std::nullopt;
+    Filled filled = Fill(deadline);
+    if (filled != Filled::kData) {
+      return give_up(filled, "body has " + std::to_string(buffer_.size() - end - 4) + " of " +
+                                 std::to_string(length) + " bytes");
+    }
   }
   answer.body = buffer_.substr(end + 4, length);
   // Example: the blank line found at end = 40 with Content-Length 5 needs 49 buffered bytes, and
